A model-list answer with status 200 that holds only an `error` member is accepted today as a successful, empty list. The user then sees a provider without models, and the provider's explanation is lost. Such an answer should fail, in the filtered and the unfiltered reader, with a parse error that says listing models failed and gives the provider's message. As with chat answers, the error should win even when ids are present, and a malformed `error` member should also be a parse error. Answers whose `error` is absent or null should give what they give now.

`list_models` has two ways to fail today. A status other than 200 gives an HTTP error, and a failure of `read_data_model_ids` becomes a parse error. Everything else is a success. The shared reader keeps only the `data` member of the answer and treats a missing `data` as an empty list, so an answer that contains nothing but an error object passes every check it makes. The provider has said what is wrong, and nobody reads it.

Take status 200 with the body `{"error":{"message":"Quota exceeded"}}`. Under the present lines `read_data_model_ids` finds no `data`, returns an empty vector, and `list_models` passes that on as a success. A caller cannot tell this from a provider that really offers no models. With the new check, the same body gives a `ParseError` with the message "List models failed: Quota exceeded". The opening words are those already used for a bad status, so both failures of this request begin alike.

The chat side already has a rule for this situation: `parse_polish_response` turns an error inside a 200 answer into a parse error, and does so before it looks at the choices. I want model lists to follow the same order, so the error is tested before the ids are read. This is a deliberate change for an answer such as `{"data":[{"id":"gpt-4o"}],"error":{"message":"Partial outage"}}`. Today it yields one id; afterwards it fails with "List models failed: Partial outage". Returning the ids and dropping the message would hide a problem that the provider took the trouble to report.

The most direct place for the check might seem to be `read_data_model_ids` itself, but that function is in the shared rules header and other provider families probably use it with answers of their own shape. Copying its element callback here to collect ids and error in one pass would leave two versions of the rule for reading an id. I prefer a small `read_list_error` that keeps only the `error` member and delegates to `read_error_message`, with the ids left to the shared reader. The price is that a good list is parsed twice. Model lists are usually short and are probably requested rarely, so I accept that cost. Neither pass stores the parts of the document it does not need.

The kind of error also needs a choice. `http_error` with status 200 would be misleading, since the exchange itself succeeded at the HTTP level. `parse_error` matches what chat answers do, and callers already have to handle it from this function, because malformed lists produce it today. No signature changes, so the dispatch code that calls the unfiltered reader needs no adjustment.

Some edge cases follow from `read_error_message`. An absent or null `error` gives no message, so `{"data":null}` goes on to the id reader and still yields an empty list. An `error` that is a plain string, an object without a string `message`, or a member that occurs twice makes the reading fail, and that failure is returned as a parse error without the "List models failed" prefix. Such answers could succeed before, but a provider that sends a malformed error is hardly reporting success. A body that is not valid JSON, or not an object, was a parse error before and remains one; it is now found by the first of the two readings.

Both public readers go through `list_models`, so one check covers them. In the filtered reader, the existing early return passes the failure on before any prefix is compared. The comments there and at the unfiltered reader should mention this, because an empty list and a reported error are easily confused at exactly those two points. The file's opening comment should state the rule for both kinds of answer.

Tests should pin down the error-only body for both readers, with the exact message, and the body that carries an id as well as an error. A null `error` beside valid ids should still return those ids, and a string in place of the error object should fail. The 401 case with an empty body should keep its HTTP error, since the status check still runs first.

@@ -3,7 +3,8 @@
  * between calls. The public builders differ in how the URL is made, from an origin plus a fixed
  * path or from a complete URL, and then meet in one shared chat builder and one shared list
  * builder. Chat answers are parsed with callbacks that check the choices as they arrive and keep
- * the first. Model lists share one reader, with an optional filter by id prefix on top.
+ * the first. Model lists share one reader, with an optional filter by id prefix on top. In both
+ * kinds of answer an error reported with status 200 is a failure, whatever else the answer holds.
  */
 #include "backends/llm-openai/openai.hpp"
 
@@ -114,6 +115,17 @@
   return response;
 }
 
+// The message of the error that a model list reports in place of, or beside, its ids; nothing when
+// "error" is absent or null. read_data_model_ids looks at "data" alone and takes its absence for an
+// empty list, so an answer made of an error only would otherwise pass for a provider without
+// models. The body is read separately for this, which leaves the ids to the shared reader.
+Result<std::optional<std::string>, std::string> read_list_error(std::string_view body) {
+  const js::Keep keep = js::Keep::object({{"error", error_message_keep()}});
+  VQ_TRY(doc, js::parse(body, keep));
+  VQ_TRY(root, js::expect_object(doc, "response"));
+  return read_error_message(*root);
+}
+
 // Common to the filtered and unfiltered readers. On a status other than 200 the body is not read:
 // 401 gives "List models failed: status 401".
 Result<std::vector<std::string>, PolishError> list_models(const HttpResponse& response) {
@@ -121,7 +133,16 @@
     return Err(http_error(response.status,
                           "List models failed: status " + std::to_string(response.status)));
   }
-  auto ids = read_data_model_ids(as_text(response.body));
+  const std::string_view body = as_text(response.body);
+  // Tested before the ids, as parse_polish_response tests it before the choices, so an answer
+  // carrying both an error and ids is a failure.
+  auto reported = read_list_error(body);
+  if (!reported.ok()) return Err(parse_error(std::move(reported).error()));
+  if (const std::optional<std::string>& message = reported.value()) {
+    // A parse error and not an HTTP one, since the status was 200.
+    return Err(parse_error("List models failed: " + *message));
+  }
+  auto ids = read_data_model_ids(body);
   if (!ids.ok()) return Err(parse_error(std::move(ids).error()));
   return std::move(ids).value();
 }
@@ -185,6 +206,8 @@
 Result<std::vector<std::string>, PolishError> parse_list_models_response(
     const HttpResponse& response) {
   auto ids = list_models(response);
+  // An error reported with status 200 ends here as well, so it is not taken for a list without
+  // chat models.
   if (!ids.ok()) return ids;
   // The dash is part of the prefix and case matters: "gpt-4o" and "o1-mini" pass, while
   // "text-embedding-3-small" and a bare "o1" do not.
@@ -204,7 +227,8 @@
 }
 
 // For endpoints whose model ids do not follow the prefixes above; ids come back in the order
-// list_models gives them.
+// list_models gives them. An error reported with status 200 fails here too, and is not an empty
+// list.
 Result<std::vector<std::string>, PolishError> parse_list_models_response_unfiltered(
     const HttpResponse& response) {
   return list_models(response);
